When a process's own capture ring does not fit on the disk, the retry counts on the space of just the oldest dead ring of its name. Where that is too little but removing more of those dead rings would make room, the ring should be made. Dead rings should stay when even removing all of them is not enough.

When `ring::create` fails with `ENOSPC`, `open_ring` makes a second attempt only if the free space plus `dead.back()` reaches `ring::size_of_file(size)`. As `dead` is sorted with the newest first, `dead.back()` is the oldest dead ring. If that one is small, the condition fails even though a newer dead ring may occupy far more than is missing. The function then returns `ENOSPC`. This contradicts what `platform/config.h` promises for `default`, where space taken by rings of ended processes counts as available. Sizes can differ because `platform_capture_set` lets each run choose its own.

Suppose the new file needs 1028 KiB, 500 KiB are free, and the dead rings take 4096 KiB and 64 KiB, the newest first. Today 500 + 64 = 564 KiB is below 1028 KiB, so there is no retry. Going on to the next ring gives 4660 KiB, so both dead rings go and creation is tried again. With 1000 KiB free, the oldest ring alone brings the total to 1064 KiB, so only that one goes, as it does now.

I want to work out the number of rings to keep before anything is deleted. Removing one ring and retrying in a loop would be simpler, but it could destroy every dead ring and still fail, and those files are evidence. `remove_dead_rings` already takes the number to keep, so a small calculation over the sizes is enough. It starts from the oldest ring and stops as soon as the total suffices, so the newest rings survive whenever possible. The cost is that the newest dead ring can now be removed too, but only when the space is short without it.

If the total never suffices, the calculation returns the full count and nothing is removed: 500 KiB free with two dead rings of 64 KiB gives 628 KiB, which is still too little. An empty `dead` also means no retry. At least one ring still has to go before a retry, even if the free space alone looks sufficient, because creation has just failed with `ENOSPC`. A test should pin down a small oldest ring beside a large newer one, the case where the oldest suffices, and the case where all of them together do not.

@@ -103,6 +103,20 @@
     return trace::remove_dead(directory, program_invocation_short_name, keep, trace::ring_file);
 }
 
+/* How many of the dead rings, the newest first, can stay when the oldest make room for `needed` bytes: one goes at
+ * least. All stay where even all of them would not make it. */
+std::size_t dead_rings_to_keep(const std::vector<std::uint64_t> &dead, std::uint64_t available,
+                               std::uint64_t needed)
+{
+    for (std::size_t keep = dead.size(); keep > 0;) {
+        available += dead[--keep];
+        if (available >= needed) {
+            return keep;
+        }
+    }
+    return dead.size();
+}
+
 bool is_own_place(std::string_view where)
 {
     return where == "on" || where == "default";
@@ -132,10 +146,13 @@
         return ENOSPC;
     }
     opened = ring::create(path, by, size, snap, cause, problem);
-    if (opened == nullptr && cause == ENOSPC && !dead.empty() &&
-        free_in(config().runtime_dir) + dead.back() >= ring::size_of_file(size)) {
-        (void)remove_dead_rings(dead.size() - 1);
-        opened = ring::create(path, by, size, snap, cause, problem);
+    if (opened == nullptr && cause == ENOSPC) {
+        const std::size_t keep =
+            dead_rings_to_keep(dead, free_in(config().runtime_dir), ring::size_of_file(size));
+        if (keep < dead.size()) {
+            (void)remove_dead_rings(keep);
+            opened = ring::create(path, by, size, snap, cause, problem);
+        }
     }
     if (opened == nullptr) {
         return cause;
